The comparison window lists every path with its state, but offers no way to go from one differing file to the next. In a big archive the user has to open folder after folder and read the state column to find the few files that were added, removed or changed.

Please let the user step to the previous or next such file among the rows shown, with the mouse or with F7 and F8, opening folders as needed. The window should say which difference this is out of how many, and say so when there are none further on. Stepping must be unavailable while an extraction runs.

The window has the data a reviewer needs, but no way to travel through it. FormCreate stacks the filter bar, the tree, the summary label, the button bar and the status label, and the summary only gives counts and bytes. If it says that two files changed, finding those two is manual work: open a folder, read its state column, open the next one.

The tree makes this worse. A folder that exists on both sides carries a state that sums up what lies below it, so a changed folder only hints that something inside differs. A file five levels down takes five expansions to reach. The flat list avoids the expansions, but then the user scrolls past all the identical files or switches their state off, which also removes the context around a change.

What I want is a previous and a next command that land on differing files. The definition of differing already exists as IsDifference, which is true for the states that make the archives hold different files. A repacked file has the same size and CRC-32 on both sides, so it is not a stop. Folders are not stops either, because their state only repeats what the files below them say.

The order has to be the order the user sees. TCompareModel offers ShownItems, which gives the items in row order, depth first in the tree and as one sequence in the flat list, with the filter applied. Walking m_Result->Items directly would be simpler, but it would ignore the sort column and could land on an item that has no row. So FindDifference makes one pass over ShownItems and compares item addresses with the pointer from CurrentItem, which points into the same result.

That single pass also yields the numbers for the status line. It counts every differing file in Count and remembers the chosen one's place in Number. Going forward, the first difference below the current row wins. Going backward, each difference above the current row replaces the one before it, so the nearest one remains. The current row is counted but never chosen, otherwise the command would stay where it is.

With no current row there is no above or below, so I pick the natural ends: next goes to the first difference and previous to the last. The initial value of `above` covers this, since it is true when there is a current row or when the step goes backward. A filter change probably resets the model and drops the current row, and stepping then starts from an end again, which is easy to understand.

Take four rows in this order: the folder `art` marked Changed, `art/a.txt` Same, `art/b.bmp` Changed and `c.txt` Only in B. Under the present lines, no command moves the current row, and the user has to open `art` and look. With the new code and no current row, the first step expands `art`, makes `art/b.bmp` current and shows "Difference 1 of 2 (Changed)". The next step goes to `c.txt` with "Difference 2 of 2 (Only in B)". One more leaves the row alone and shows "No differing file below the current row, 2 in all".

I considered wrapping around at the end, but someone reviewing a patch wants to know when the last file has been seen, and a silent jump to the top hides that. Disabling the button at the last difference would also tell them, but it would need a walk over all rows at every change of the current row. So the buttons stay enabled as long as the filter shows any differing file, and the status line reports the end. ShownDifferenceCount gets that answer from the summary's per-state file counts and ShownStates, which is a loop over five states.

The status text gives the state but not the path. The row is current and scrolled into view, so the name is already on the screen. A long path in a label that does not wrap would also push the window wider, and an archive name could contain characters that a label treats as markup.

The form has no members for the two buttons. Their class is declared in a header used by other code, and I want this to stay inside the implementation, so the buttons are children of the form with object names and EnableStepButtons finds them as direct children. The stepping itself needs only public parts of TfrmCompare: Model, CurrentItem, tvwItems and lblStatus. It can therefore be a free function beside TWaitCursor, while the clicked handlers still go through Guarded like the other commands.

For placement I choose the summary row, because its counts are exactly what the buttons walk through, and the button bar would become crowded with two more long captions. The label takes the stretch and the buttons stay at the top when the text wraps. F7 and F8 are set as the buttons' own shortcuts, so a disabled button also switches its key off and no separate check is needed.

Extraction needs care. ExtractPatch pumps events between files and disables controls so that the selection cannot change meanwhile. Stepping would change it, and it would also overwrite the progress in lblStatus, so the step buttons are switched off at the same point. That alone is not enough: UpdateButtons can probably run during the job when a filter checkbox resets the model. Its new line therefore requires m_Job to be null. When the run ends, the `finished` lambda clears m_Job first, and the UpdateButtons call that follows should bring the buttons back. The neighbouring btnExtract line has no such condition; that is a separate question, and I leave it as it is.

The comment above the final UpdateButtons call in FormCreate says that only the extract button can start enabled. That stops being true, since the step buttons also work without a current row, so the comment has to name them too. The view and hex buttons need nothing new: setCurrentIndex emits currentChanged, and they should follow the row as they do after a click.

A test should build two small archives with a same, a changed, an added and a removed file, at least one of them inside a folder, and press the buttons through their object names. It should pin down the order in the tree and in the flat list, the folder being expanded, the row staying put at both ends, and the two status texts. It should also check that both buttons are disabled when the boxes for changed, removed and added files are cleared, and that they are disabled during an extraction, for instance from inside an overwrite question hook.

@@ -5,7 +5,10 @@
  * through Guarded, so a thrown std::exception becomes a message instead of leaving the slot.
  * UpdateButtons recomputes which actions apply from the current row. ExtractPatch drives
  * TExtractEngine over archive B and pumps events between entries; while it runs, m_Job is set,
- * which lets Cancel reach the job and makes closeEvent refuse to close.
+ * which lets Cancel reach the job, keeps the step buttons disabled and makes closeEvent refuse to
+ * close. The step buttons beside the summary (F7 and F8) move the current row to the previous or
+ * next file that differs, in the order of the rows shown; GoToDifference does the move and tells
+ * the position in the status line.
  */
 #include "compare/FormCompare.h"
 
@@ -28,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +54,99 @@
     // scope throws.
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where a step to another differing file leads.
+struct TDifferenceStep {
+    uint32_t Item = NoCompareParent; // index into the result's items
+    size_t Number = 0;               // its place among the differing files, from 1; 0 when there is none
+    size_t Count = 0;                // all differing files shown
+};
+
+// Finds the nearest differing file below the current row, or above it when `forward` is false.
+// Without a current row these are the first and the last one. Folders are passed over, as their
+// state only sums up the files below them.
+TDifferenceStep FindDifference(const TCompareModel &model, const TCompareItem *current, bool forward)
+{
+    const std::vector<TCompareItem> &items = model.Result()->Items;
+    TDifferenceStep step;
+    // True while the walk is above the current row. Without one, every row counts as above it for
+    // a step back and as below it for a step forward.
+    bool above = current || !forward;
+    for (const uint32_t index : model.ShownItems()) {
+        const TCompareItem &item = items[index];
+        if (&item == current)
+            above = false;
+        if (item.IsFolder || !IsDifference(item.State))
+            continue;
+        ++step.Count;
+        // Forward keeps the first match; backward lets each match replace the one before it, so
+        // the nearest remains.
+        const bool wanted = forward ? !above && step.Number == 0 : above;
+        if (wanted && &item != current) {
+            step.Item = index;
+            step.Number = step.Count;
+        }
+    }
+    return step;
+}
+
+// How many differing files the state filter lets through, taken from the summary's counts.
+uint64_t ShownDifferenceCount(const TCompareModel &model)
+{
+    uint64_t files = 0;
+    for (size_t i = 0; i < CompareStateCount; ++i) {
+        const auto state = TCompareState(i);
+        if (model.ShownStates()[i] && IsDifference(state))
+            files += model.Result()->Summary.FilesIn(state);
+    }
+    return files;
+}
+
+// Makes the next or previous differing file the current row, with the folders above it open, and
+// tells its position in the status line. When there is none, the current row stays.
+void GoToDifference(TfrmCompare &form, bool forward)
+{
+    const TCompareModel &model = *form.Model();
+    const TDifferenceStep step = FindDifference(model, form.CurrentItem(), forward);
+    if (step.Number == 0) {
+        form.lblStatus->setText(QStringLiteral("No differing file %1 the current row, %2 in all")
+                                    .arg(forward ? QStringLiteral("below") : QStringLiteral("above"))
+                                    .arg(step.Count));
+        return;
+    }
+    const QModelIndex index = model.IndexOfItem(step.Item);
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        form.tvwItems->expand(folder);
+    form.tvwItems->setCurrentIndex(index);
+    form.tvwItems->scrollTo(index);
+    form.lblStatus->setText(QStringLiteral("Difference %1 of %2 (%3)")
+                                .arg(step.Number)
+                                .arg(step.Count)
+                                .arg(QString::fromLatin1(CompareStateText(model.Result()->Items[step.Item].State))));
+}
+
+QString StepButtonName(bool forward)
+{
+    return forward ? QStringLiteral("btnNextDifference") : QStringLiteral("btnPrevDifference");
+}
+
+QPushButton *CreateStepButton(TfrmCompare *form, bool forward)
+{
+    auto *button = new QPushButton(forward ? QStringLiteral("Next difference") : QStringLiteral("Previous difference"), form);
+    button->setObjectName(StepButtonName(forward));
+    // The key belongs to the button, so it does nothing while the button is disabled.
+    const QKeySequence key(forward ? Qt::Key_F8 : Qt::Key_F7);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The form has no members for the step buttons; they are its direct children, found by name.
+void EnableStepButtons(const TfrmCompare &form, bool enabled)
+{
+    for (const bool forward : {false, true})
+        form.findChild<QPushButton *>(StepButtonName(forward), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -115,11 +212,21 @@
     layout->addWidget(names);
     layout->addWidget(CreateFilterBar());
     layout->addWidget(tvwItems, 1);
-    layout->addWidget(lblSummary);
+    // The step buttons stand beside the summary, whose counts they walk through. They keep to the
+    // top when the summary wraps.
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(lblSummary, 1);
+    for (const bool forward : {false, true}) {
+        QPushButton *button = CreateStepButton(this, forward);
+        connect(button, &QPushButton::clicked, this, [this, forward] { Guarded([this, forward] { GoToDifference(*this, forward); }); });
+        summaryRow->addWidget(button, 0, Qt::AlignTop);
+    }
+    layout->addLayout(summaryRow);
     layout->addWidget(CreateButtonBar());
     layout->addWidget(lblStatus);
     resize(820, 600);
-    // No row is current yet, so only the extract button can start enabled.
+    // No row is current yet, so only the extract button and the step buttons, which need none, can
+    // start enabled.
     UpdateButtons();
 }
 
@@ -197,6 +304,9 @@
     // This does not depend on the selected row. For example, 0 files only in B and 3 changed files
     // give 3, which enables the button.
     btnExtract->setEnabled(m_Result->Summary.FilesIn(TCompareState::OnlyInB) + m_Result->Summary.FilesIn(TCompareState::Changed) > 0);
+    // Stepping needs a differing file that the filter shows, but no current row. A filter box can
+    // be toggled while an extraction runs, so the running job is checked here as well.
+    EnableStepButtons(*this, !m_Job && ShownDifferenceCount(*m_Model) > 0);
 }
 
 void TfrmCompare::Guarded(const std::function<void()> &command)
@@ -277,6 +387,9 @@
     for (QWidget *control : {static_cast<QWidget *>(tvwItems), static_cast<QWidget *>(btnExtract),
                              static_cast<QWidget *>(btnSave)})
         control->setEnabled(false);
+    // A step would change the selection too, and would overwrite the progress in the status line.
+    // UpdateButtons keeps these buttons disabled until m_Job is null again.
+    EnableStepButtons(*this, false);
     btnCancel->setVisible(true);
     const auto finished = [this] {
         m_Job = nullptr;
